The handover tests barely touch the largest messages, where encoding and decoding cost the most. The oversized launch they refuse is well past the byte limit, the round trip uses only tiny launches, and the malformed body with too many arguments is also cut short, so it would be rejected anyway. Please pin down behaviour right at the byte and argument limits, on both sides, along with absurd counts and lengths in received bodies. That makes it safer to speed up this path later. The tests should not copy whole message bodies just to decode them.

The expensive inputs for the handover format are the big ones: a body near `max_message` bytes, or a launch with `max_arguments` arguments. Anyone tuning `encode` or `decode` will work on exactly those, by reserving buffers up front, checking sizes before copying or scanning for NUL bytes in bulk. A test file has no hot path of its own worth optimising, so the useful step here is to make the tests hold that path in place before somebody reworks it.

Today they hold it loosely. The three launches in the round trip have at most six short arguments. The byte bound is checked with "/app", an argument of `max_message` characters and the cwd "/". With its count and length fields, that body comes to 1048597 bytes, which is 21 over the limit of 1048576. An `encode` whose limit was a few bytes too generous would still refuse it, and one that wrongly counted the four prefix bytes against the limit would also pass, because no accepted launch comes near the bound.

The malformed body labelled "too many arguments" has a subtler weakness. It announces 4097 arguments but carries only two zero lengths, so a decoder reads two empty arguments and then runs out of bytes. It must answer `nullopt` for that reason alone, even if it has no argument limit. The row is still a correct check, so I keep it and relabel it to say that most arguments are missing. Beside it I want a body that is well formed in every respect except its count.

For that I build a count followed by one zero length per argument and one more for an empty cwd. With 4097 as the count, the body is 16396 bytes long and nothing is missing or left over, so only the argument bound can reject it. To prove that the shape itself is sound, I first assert that the same construction with 4096 arguments decodes. Without that control, a mistake in the builder could make the new row pass for the wrong reason.

For the byte bound I need a launch whose body has an exact size. One argument and the cwd "/" cost 13 bytes besides the argument's contents: three 32-bit fields and the single cwd character. Asking for a body of 1048576 bytes therefore gives an argument of 1048563 characters. The header describes `max_message` as bytes after the length prefix, so this launch has to be accepted, and asking for one byte more has to be refused. I also check that the accepted message is `length_prefix + max_message` bytes long, so that an error in my arithmetic shows up as a failure instead of quietly moving the test away from the limit.

The bound applies to the whole body, and a faster size check could easily look at fields one by one. Two arguments of 524288 characters each fit separately but exceed the limit once combined with the other fields, so they must be refused. A cwd of `max_message` characters must be refused as well, since its length field and the argument already push the body over.

The round trip gets two heavy launches. One has 4096 arguments of 200 characters, a body of 835593 bytes, which is long enough that each string probably needs its own allocation in common standard libraries. The other fills the byte bound exactly. Both go through the existing prefix, size and equality checks, so a bulk copy that is off by one at the end of a large buffer would be caught there.

With bodies of this size, `body_of` should stop returning a fresh `std::string`. `decode` takes a `std::string_view`, so a view into the message is enough, and the loop keeps the message alive while decoding. The malformed test is different: it calls `body_of` on the temporary that `encode` returns, so a stored view would dangle. There I copy into a `std::string` within the same expression, which the test needs anyway because it cuts and extends `valid`. I considered keeping the copying helper to avoid this lifetime rule, but a one-line comment covers it.

On the receiving side I add a count of 0xFFFFFFFF with nothing after it, a count of exactly `max_arguments` with no arguments, and a cwd length of 0xFFFFFFFF followed by one byte. The header promises `nullopt` whenever a count or length runs past the end, so all three follow from the documented contract. I leave out any timing assertion, since it would depend on the machine and fail for reasons unrelated to the format.

@@ -2,7 +2,9 @@
  * Checks the handover wire format. encode frames a launch (an argument list and a working
  * directory) as a length prefix followed by a body, decode_length reads that prefix, and decode
  * parses a body back. A round trip must give an equal launch. encode refuses launches past the
- * bounds or holding NUL bytes, and decode answers nullopt for each malformed body.
+ * bounds or holding NUL bytes, and decode answers nullopt for each malformed body. Launches that
+ * fill a bound exactly are covered as well: they are the most work either function has to accept,
+ * so a faster encode or decode has to get them right.
  */
 #include "desk/plugins/handover.hpp"
 
@@ -20,7 +22,21 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-std::string body_of(const std::string& message) {
+// A well-formed body of `count` empty arguments and an empty cwd: the count, then only zero
+// lengths. Nothing but the count can make it unacceptable.
+std::string empty_arguments(std::uint32_t count) {
+    return u32(count) + std::string(4 * (std::size_t{count} + 1), '\0');
+}
+
+// A launch whose body takes exactly `size` bytes. The argument fills what the count, the two
+// lengths and the one-byte cwd leave over.
+handover::launch launch_with_body(std::size_t size) {
+    const std::size_t overhead = 3 * sizeof(std::uint32_t) + 1;
+    return {{std::string(size - overhead, 'x')}, "/"};
+}
+
+// A view, so that large bodies are not copied; the message has to outlive it.
+std::string_view body_of(std::string_view message) {
     return message.substr(handover::length_prefix);
 }
 
@@ -29,6 +45,9 @@
         {{"/usr/bin/app", "my-app://x", "with space", "", "ünï 日本", "\n\t\"'\\"}, "/home/ü x"},
         {{"/usr/bin/app"}, ""},
         {{}, "/"},
+        // The most arguments, each too long to be stored inline, and then the longest body.
+        {std::vector<std::string>(handover::max_arguments, std::string(200, 'x')), "/"},
+        launch_with_body(handover::max_message),
     };
     for (const auto& launch : launches) {
         auto message = handover::encode(launch);
@@ -50,11 +69,25 @@
     EXPECT_FALSE(handover::encode({{"/app", std::string("a\0b", 3)}, "/"}));
     EXPECT_FALSE(handover::encode({{"/app"}, std::string("/\0", 2)}));
     EXPECT_TRUE(handover::encode({std::vector<std::string>(handover::max_arguments), "/"}));
+    // max_message counts the bytes after the prefix: a body of exactly that size is accepted, one
+    // byte more is not.
+    auto largest = handover::encode(launch_with_body(handover::max_message));
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->size(), handover::length_prefix + handover::max_message);
+    EXPECT_FALSE(handover::encode(launch_with_body(handover::max_message + 1)));
+    // The bound is on the whole body, so arguments that fit one by one can exceed it together, and
+    // the cwd counts too.
+    const std::string half(handover::max_message / 2, 'x');
+    EXPECT_FALSE(handover::encode({{half, half}, "/"}));
+    EXPECT_FALSE(handover::encode({{"/app"}, std::string(handover::max_message, 'x')}));
 }
 
 TEST(Handover, MalformedBodiesAreRejected) {
-    auto valid = body_of(*handover::encode({{"/app", "arg"}, "/cwd"}));
+    // Copied, because the encoded message is gone after this statement.
+    auto valid = std::string(body_of(*handover::encode({{"/app", "arg"}, "/cwd"})));
     ASSERT_TRUE(handover::decode(valid));
+    // One argument more is a case below; this shows that only the count is wrong there.
+    ASSERT_TRUE(handover::decode(empty_arguments(handover::max_arguments)));
     struct test_case {
         const char* what;
         std::string body;
@@ -67,7 +100,11 @@
         {"missing cwd", u32(1) + u32(4) + "/app"},
         {"argument runs past the end", u32(1) + u32(100) + "/app" + u32(0)},
         {"huge length", u32(1) + u32(0xFFFFFFFF) + "/app"},
-        {"too many arguments", u32(handover::max_arguments + 1) + u32(0) + u32(0)},
+        {"too many arguments, most missing", u32(handover::max_arguments + 1) + u32(0) + u32(0)},
+        {"too many arguments, all present", empty_arguments(handover::max_arguments + 1)},
+        {"most arguments allowed, none present", u32(handover::max_arguments)},
+        {"huge count", u32(0xFFFFFFFF)},
+        {"huge cwd length", u32(0) + u32(0xFFFFFFFF) + "/"},
         {"NUL in an argument", u32(1) + u32(3) + std::string("a\0b", 3) + u32(0)},
         {"NUL in the cwd", u32(0) + u32(2) + std::string("/\0", 2)},
     };
